The signature tests would accept wasted verification passes: neither the offline case nor the unsigned-file case says how many passes it takes. Since passes are the expensive part of the check, pin the exact passes for both, and for a good file checked right after an offline one.

The cost of verifySignature is in its calls to verifyPass. Each call is one WinVerifyTrustEx run over the installer, and the pass with revocation checking may also have to wait for the network. The offline case only compares trust.calls.back() with "pass2 C:\\x.exe", so it sees the last pass and nothing before it. The unsigned-file case checks the signer, the offline flag and the Windows code, but not the calls. A change that made the check slower could therefore get through both.

I want to pin the work as a sequence of passes rather than measure time. The fake trust answers at once, so a duration would say nothing about Windows, while trust.calls already records each pass with its path. Comparing the whole vector also keeps what the back() check gives today, because the last element still has to be the second pass.

Take the calls "pass1 C:\\x.exe", "pass1 C:\\x.exe", "pass2 C:\\x.exe". The present offline check accepts them, because the last entry is right. The new comparison rejects them, because it expects exactly one pass1 followed by one pass2. For the unsigned file, a needless "pass2 C:\\x.exe" after the first pass goes unnoticed in its own case now if the result stays the same. With the new check only "pass1 C:\\x.exe" is accepted.

One more case is worth a test of its own: a check that falls back to the second pass must not make the next check dearer. I check a.exe with revocation unreachable, clear the failure, then check b.exe with the same trust. The expected record is two passes for a.exe and one for b.exe, and the second result is neither offline nor an error. This follows from the contract in the header, where the pass without revocation runs only after a first pass that could not check it. The program itself needs no change.

@@ -57,7 +57,8 @@
     EXPECT_EQ(r.signer, "Purslane Ltd");  // from the pass that accepted the signature
     EXPECT_TRUE(r.offline);
     EXPECT_FALSE(r.err);
-    EXPECT_EQ(trust.calls.back(), "pass2 C:\\x.exe");
+    // One pass each way and no more: a repeated pass could wait for the network again.
+    EXPECT_EQ(trust.calls, (std::vector<std::string>{"pass1 C:\\x.exe", "pass2 C:\\x.exe"}));
   }
   EXPECT_NE(logText().find("  verifica firma con controllo revoca: revoca non verificabile\r\n"),
             std::string::npos);
@@ -127,6 +128,20 @@
   EXPECT_EQ(r.signer, "");
   EXPECT_FALSE(r.offline);
   EXPECT_EQ(windowsCodeOf(r.err), 0x800B0100u);
+  EXPECT_EQ(trust.calls, std::vector<std::string>{"pass1 C:\\x.exe"});
+}
+
+// The passes are the expensive part of the check: one file's fallback to the second pass does not
+// make the next file's check cost more than its single pass.
+TEST_F(VerifySignature, OfflineCheckLeavesTheNextCheckAtOnePass) {
+  trust.withRevocation = Error::windows(0x80092013, "revoca non verificabile");
+  EXPECT_TRUE(check("C:\\a.exe").offline);
+  trust.withRevocation = Error();  // revocation can be checked again
+  const auto r = check("C:\\b.exe");
+  EXPECT_FALSE(r.offline);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(trust.calls, (std::vector<std::string>{"pass1 C:\\a.exe", "pass2 C:\\a.exe",
+                                                   "pass1 C:\\b.exe"}));
 }
 
 }  // namespace
